The tests for DrawThemedGlyph barely exercise its inset. The one inset they draw with has the same value for x and y, so swapped axes or a lost sign would go unnoticed. The visual-style cases and the drop-down arrow use an inset of 0. Please cover a single inset value for both axes, different values for x and y, and negative values that enlarge the rectangle, using the classic tree box. The classic arrow and the themed tree box, menu check and arrow should also be checked with an inset that differs between the axes.

The header describes DrawThemedGlyph as drawing into the rectangle shrunk by the inset on both sides. With GLYPH_INSET_XY, the inset holds two signed 16-bit values, x in the low word and y in the high word. The classic tree box test draws with 0x00020002 and checks that (1, 1) keeps the marker, that (2, 2) is black, and that nothing outside 2..10 changes. That is a sound check, but 0x00020002 is symmetrical. It says nothing about which word belongs to which axis, about the sign, or about the form without the flag.

The other two places say even less. The drop-down arrow is drawn with an inset of 0, and so is each glyph that goes to the stand-in theme library. A themed branch that handed over the caller's rectangle instead of the shrunken one would therefore satisfy the present cases. The main window and the controls pass an inset of 0 too, so everyday use of the program would probably not reveal such a mistake either.

For the tree box I choose rectangles and insets that all end in the same box, 2..10 on both axes. The plain value 2 is applied to outer without the flag. The rectangle {1, 0, 11, 12} takes 1 in x and 2 in y, and {3, 4, 9, 8} takes -1 and -2. One set of expectations then serves all three rows. Each result stays square, so I do not have to assume anything about how the classic box looks in an oblong rectangle. I check (2, 2) and (9, 9) for black, because together they fix both corners, and I keep the check that nothing outside the box is touched.

Two inputs show the difference. If the low and high words were swapped, 0x00020002 would still give an inset of 2 and 2, and the present checks would pass. With MAKELONG(1, 2), the swap turns {1, 0, 11, 12} into {3, 1, 9, 11}, so (2, 2) keeps the marker and the new check fails. If the words were read as unsigned, 0x00020002 would again look right. In MAKELONG(-1, -2), however, the low word would become 65535 instead of -1, and the box could not end up at 2..10.

The arrow comes from a font, so listing its pixels by hand would tie the test to the font's shape. Instead I draw it once into r with no inset and once into {1, 2, 29, 28} with 4 in x and 3 in y, which is the same rectangle after shrinking. The two surfaces must match pixel by pixel. I also require that the direct drawing changes something inside r, since two blank surfaces would match as well. I leave GLYPH_ERASE out of this comparison, because the header does not say plainly whether the fill covers the rectangle before or after the inset.

For the themed branch I add a row for each of the three glyph kinds with GLYPH_INSET_XY set, keeping the part and state of the matching row without an inset. One pair of values is enough there: -2 in x and 3 in y tests the sign and the order of the axes together. The rectangle r then becomes {2, 6, 22, 16}, and the existing EqualRect, UntouchedOutside and bottom-right pixel checks apply to it as they stand.

I considered a separate inset field in Case, but then each new row would have to spell out the inset beside the flag. The flag already tells which rows carry an inset, so the call and the expected rectangle can both depend on it. The check box and combo button rows do not set that bit, and their expected rectangles stay as they are. The comments that say -1 means the rectangle r and that the other kinds fill r need the inset mentioned, or they would become false.

The arrow comparison belongs at the end of the font test, after the arrow that is already drawn there. The font cache is probably process-wide and counted earlier in that test, so extra glyph heights requested before the count could disturb it. At the end, they cannot affect the earlier expectations.

@@ -109,6 +109,23 @@
     EXPECT_EQ(kMarker, s.At(1, 1));
     EXPECT_EQ(RGB(0, 0, 0), s.At(2, 2));
     EXPECT_TRUE(s.UntouchedOutside(RECT{2, 2, 10, 10}));
+    // One value for both axes, different words for x and y, and negative words, which grow the
+    // rectangle: each row ends in that same box.
+    struct Case {
+        RECT outer;
+        UINT flags;
+        int inset;
+    } cases[] = {{outer, 0, 2},
+                 {{1, 0, 11, 12}, GLYPH_INSET_XY, MAKELONG(1, 2)},
+                 {{3, 4, 9, 8}, GLYPH_INSET_XY, MAKELONG(-1, -2)}};
+    for (const Case& c : cases)
+    {
+        Surface same(12, 12);
+        EXPECT_EQ(1, DrawThemedGlyph(same.Dc(), &c.outer, GLYPH_TREE_BOX | GLYPH_CLASSIC | c.flags | 2, c.inset));
+        EXPECT_EQ(RGB(0, 0, 0), same.At(2, 2)) << c.inset;
+        EXPECT_EQ(RGB(0, 0, 0), same.At(9, 9)) << c.inset;
+        EXPECT_TRUE(same.UntouchedOutside(RECT{2, 2, 10, 10})) << c.inset;
+    }
 }
 
 TEST(DrawThemedGlyph, MarlettGlyphsAndTheirFontCache)
@@ -156,6 +173,18 @@
     EXPECT_EQ(1, DrawThemedGlyph(arrow.Dc(), &r, GLYPH_DROP_ARROW | GLYPH_CLASSIC | GLYPH_ERASE | 6, 0));
     EXPECT_TRUE(arrow.UntouchedOutside(r));
     EXPECT_EQ(RGB(255, 255, 255), arrow.At(5, 5));
+
+    // An inset of 4 in x and 3 in y turns this rectangle into r (5, 5, 25, 25), so both arrows
+    // have the same pixels.
+    const RECT outer = {1, 2, 29, 28};
+    Surface direct(30, 30), inset(30, 30);
+    EXPECT_EQ(1, DrawThemedGlyph(direct.Dc(), &r, GLYPH_DROP_ARROW | GLYPH_CLASSIC | 6, 0));
+    EXPECT_EQ(1, DrawThemedGlyph(inset.Dc(), &outer, GLYPH_DROP_ARROW | GLYPH_CLASSIC | GLYPH_INSET_XY | 6,
+                                 MAKELONG(4, 3)));
+    EXPECT_TRUE(direct.ChangedInside(r));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(direct.At(x, y), inset.At(x, y)) << "at " << x << "," << y;
 }
 
 TEST(DrawThemedGlyph, HotArrowColourHalvesEachChannel)
@@ -298,15 +327,20 @@
         UINT flags;
         HTHEME theme;
         int part, state;
-        int sizeKind;  // glyph size of the box, or -1: the rectangle r
+        int sizeKind;  // glyph size of the box, or -1: the rectangle r, less any inset
     } cases[] = {
         {0, 5, api.button, 3, 5, 0},
         {1, 1, api.button, 2, 1, 1},
         {2, GLYPH_TREE_BOX | 1, api.treeView, 2, 1, -1},
         {2, GLYPH_MENU_CHECK | 2, api.menu, 11, 2, -1},
         {2, GLYPH_DROP_ARROW | 3, api.toolBar, 7, 3, -1},
+        {2, GLYPH_TREE_BOX | GLYPH_INSET_XY | 1, api.treeView, 2, 1, -1},
+        {2, GLYPH_MENU_CHECK | GLYPH_INSET_XY | 2, api.menu, 11, 2, -1},
+        {2, GLYPH_DROP_ARROW | GLYPH_INSET_XY | 3, api.toolBar, 7, 3, -1},
         {3, 2, api.comboBox, 1, 2, -1},
     };
+    // The inset of the GLYPH_INSET_XY rows: r grows in x and shrinks in y, to {2, 6, 22, 16}.
+    const int insetX = -2, insetY = 3;
     for (const Case& c : cases)
     {
         Surface s(40, 40);
@@ -317,7 +351,10 @@
         {
         case 0: EXPECT_EQ(1, DrawThemedCheckBox(s.Dc(), r.left, r.top, static_cast<int>(c.flags), FALSE)); break;
         case 1: EXPECT_EQ(1, DrawThemedCheckBox(s.Dc(), r.left, r.top, static_cast<int>(c.flags), TRUE)); break;
-        case 2: EXPECT_EQ(1, DrawThemedGlyph(s.Dc(), &r, c.flags, 0)); break;
+        case 2:
+            EXPECT_EQ(1, DrawThemedGlyph(s.Dc(), &r, c.flags,
+                                         (c.flags & GLYPH_INSET_XY) ? MAKELONG(insetX, insetY) : 0));
+            break;
         default: EXPECT_EQ(1, DrawThemedComboButton(s.Dc(), &r, static_cast<int>(c.flags))); break;
         }
         int part = 0, state = 0;
@@ -325,9 +362,11 @@
         ASSERT_EQ(before + 1, lastDraw(&part, &state, &drawn)) << c.what << " " << c.flags;
         RECT want = r;
         // Check boxes and radio buttons are drawn at their glyph size from r's top-left corner;
-        // the other kinds fill r.
+        // the other kinds fill r, less the inset where the row has one.
         if (c.sizeKind >= 0)
             want = RECT{r.left, r.top, r.left + answered[c.sizeKind].cx, r.top + answered[c.sizeKind].cy};
+        if (c.flags & GLYPH_INSET_XY)
+            InflateRect(&want, -insetX, -insetY);
         EXPECT_EQ(c.part, part) << c.what << " " << c.flags;
         EXPECT_EQ(c.state, state) << c.what << " " << c.flags;
         EXPECT_TRUE(EqualRect(&want, &drawn)) << c.what << " " << c.flags << ": " << drawn.right << "x" << drawn.bottom;
